Several catalogue load tests pass without exercising what they are named for. The random file in the binary test almost certainly holds an end-of-file byte early on, so little of its 256 KiB is read, and the other makers' songs are counted but not compared. The reload test loads a song that the first load already had. The tests for a second file that cannot be opened have no songs after it. Make these tests fail when the load goes wrong in those ways, and keep a binary file with an end-of-file byte covered. The loader's behaviour must not change.

The weakness is in the tests, not in the loader. The clearest case is `BinaryFileLeavesTheRestIntact`. It fills 256 * 1024 bytes from `std::mt19937` and hands them to the load as maker 1's file. The catalogue reader works in text mode, though, and there a byte 0x1A ends the file. In uniformly random bytes that value turns up about once in 256, so the reader most likely stops within the first few hundred bytes, or a few thousand at worst. The remaining bytes, nearly all of the 262,144, never reach the line splitter.

The final check of that test is also weaker than its name. It counts the slots that have a number from maker 0 or maker 2 and expects 10. If the binary file damaged a title or a singer of one of those ten songs, the count would still be 10. A test that promises the rest is intact should compare the songs themselves.

I want the random bytes to stay random in every other respect, including NUL bytes, tabs, line feeds and lone carriage returns, because those are what stress the reader. So I keep the generator and its seed 7 and only replace 0x1A with 0x1B. Using printable characters alone would also avoid the early end, but it would throw away the interesting bytes. The fill moves into a helper, `BinaryBytes`, because a second test needs the same data. `std::replace` needs `<algorithm>`, so that include comes in as well.

Removing the end byte is not proof that the file is read to its end, so the test should show it. I put a line feed and one ordinary song, `b1000`, after the random bytes. The line feed matters: without it the song would run on from whatever random line came last. If the reader stops anywhere before the end, `b1000` is missing and the check for exactly one such record fails. With the present data, the same song placed at the end would not be found.

For the comparison I collect the records that have a number from maker 0 or maker 2, check that there are still 10, and compare them with a load of the same folder in which maker 1's file is empty. The random file may produce some records of its own, and I neither count them nor rely on them, since how many there are depends on the generator. Filtering keeps catalogue order, so the two lists can be compared directly. The filtered records are copies of the texts, so writing the folder again does not disturb them.

The old data did exercise one thing worth keeping, if only by accident: a binary file with an end byte in it. That deserves a test with a definite answer. Maker 1's file gets two songs, then 0x1A, then the random bytes and four more songs, between five songs from maker 0 and five from maker 2. The expected result is 5 + 2 + 5, so 12 slots and 12 records. If the end byte were ignored, the four later lines would take the slot count to at least 16. If it ended the whole load, the five songs of maker 2 would be missing.

`ReloadingReplacesTheCatalogue` has a similar gap. The first load gives `a1000`, `a1001` and `a1002`, and the second file holds only `a1000` with the same number, 1, for the same maker. A reload that merely cut the slot count to 1 and kept the old first record would pass. I make the second catalogue one song, `b1000`, with number 2 from maker 1 instead. The test then checks the sort key and all seven numbers, so a leftover number from maker 0 shows up too.

The tests for a second file that cannot be opened, `CannotBeOpened` and `UnreadableFileCannotBeOpened`, expect two slots. They write songs only for makers 0 and 1, and the other files are empty. A load that showed the message and then carried on with maker 2 would also end with two slots. With two songs in maker 2's file, carrying on would give four slots, while a load that stops still gives two. The expected message and count stay as they are.

I considered asserting an exact slot count for the random file, but that would tie the test to which random lines happen to pass as songs, and it would say nothing about the other makers. The song on the last line gives a direct answer whatever the random part contains.

Every new expectation follows from behaviour the program already has: the end byte ends one file, a file that cannot be opened stops the load, and a reload replaces the catalogue. What has to be pinned down is that each test fails when its own rule is broken. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         lines += std::string(1, key) + std::to_string(1000 + i) + "\tw\tOP\tt\ts\t" + number + "\n";
     return lines;
+}
+
+// 256 KiB of random bytes, the same in every run. A byte 0x1A ends a
+// catalogue file, so none is left in: the reader has to go through them all.
+std::string BinaryBytes()
+{
+    std::mt19937 random(7);
+    std::string binary(256 * 1024, '\0');
+    for (char& byte : binary)
+        byte = static_cast<char>(random());
+    std::replace(binary.begin(), binary.end(), '\x1A', '\x1B');
+    return binary;
 }
 
 std::string CannotOpen(const std::string& path)
@@ -100,7 +113,8 @@
 TEST_P(CatalogueNotAFileTest, CannotBeOpened)
 {
     CatalogueDir dir;
-    dir.WriteAll({ Lines('a', 2), Lines('b', 2) });
+    // Maker 2's songs must not be reached.
+    dir.WriteAll({ Lines('a', 2), Lines('b', 2), Lines('c', 2) });
     std::filesystem::remove(dir.FilePath(1));
     GetParam().make(dir.FilePath(1));
     const Loaded loaded = LoadFrom(dir);
@@ -170,7 +184,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     CatalogueDir dir;
-    dir.WriteAll({ Lines('a', 2), Lines('b', 2) });
+    // Maker 2's songs must not be reached.
+    dir.WriteAll({ Lines('a', 2), Lines('b', 2), Lines('c', 2) });
     std::filesystem::permissions(dir.FilePath(1), std::filesystem::perms::none);
     const Loaded loaded = LoadFrom(dir);
     EXPECT_EQ(loaded.feedback.messages, std::vector<std::string> { CannotOpen(dir.FilePath(1)) });
@@ -179,21 +194,34 @@
 
 TEST(CatalogueLoad, BinaryFileLeavesTheRestIntact)
 {
-    std::mt19937 random(7);
-    std::string binary(256 * 1024, '\0');
-    for (char& byte : binary)
-        byte = static_cast<char>(random());
-    CatalogueDir dir;
-    dir.WriteAll({ Lines('a', 5), binary, Lines('c', 5) });
+    CatalogueDir dir;
+    // The song on the last line shows that the file is read to its end.
+    dir.WriteAll({ Lines('a', 5), BinaryBytes() + "\n" + Lines('b', 1), Lines('c', 5) });
     const Loaded loaded = LoadFrom(dir);
     EXPECT_TRUE(loaded.feedback.messages.empty());
-    int fromOthers = 0;
-    for (int index = 0; index < loaded.catalogue.SlotCount(); ++index) {
-        const CSongData* song = loaded.catalogue.At(index);
-        if (song && (!song->Number(0).empty() || !song->Number(2).empty()))
-            ++fromOthers;
-    }
-    EXPECT_EQ(fromOthers, 10);
+    std::vector<SongTexts> fromOthers;
+    int lastSongs = 0;
+    for (const SongTexts& song : RecordsOf(loaded.catalogue)) {
+        if (!song.number[0].empty() || !song.number[2].empty())
+            fromOthers.push_back(song);
+        else if (song.text[0] == "b1000")
+            ++lastSongs;
+    }
+    EXPECT_EQ(lastSongs, 1);
+    EXPECT_EQ(fromOthers.size(), 10u);
+    dir.WriteAll({ Lines('a', 5), "", Lines('c', 5) });
+    EXPECT_EQ(fromOthers, RecordsOf(LoadFrom(dir).catalogue));
+}
+
+TEST(CatalogueLoad, EndByteInABinaryFileEndsThatFileOnly)
+{
+    CatalogueDir dir;
+    dir.WriteAll({ Lines('a', 5),
+        Lines('b', 2) + '\x1A' + BinaryBytes() + "\n" + Lines('b', 4), Lines('c', 5) });
+    const Loaded loaded = LoadFrom(dir);
+    EXPECT_TRUE(loaded.feedback.messages.empty());
+    EXPECT_EQ(loaded.catalogue.SlotCount(), 12);
+    EXPECT_EQ(loaded.catalogue.RecordCount(), 12);
 }
 
 TEST(CatalogueLoad, MegabyteLineIsReadAsPiecesOfAtMost1022Bytes)
@@ -261,9 +289,14 @@
     CatalogueDir dir;
     dir.WriteAll({ Lines('a', 3) });
     Loaded loaded = LoadFrom(dir);
-    dir.WriteAll({ Lines('a', 1) });
+    // Another maker's other song: no record of the first load passes for it.
+    dir.WriteAll({ "", Lines('b', 1, "2") });
     LoadCatalogue(dir.Path(), loaded.feedback, loaded.catalogue);
     EXPECT_EQ(loaded.catalogue.SlotCount(), 1);
+    const std::vector<SongTexts> records = RecordsOf(loaded.catalogue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text[0], "b1000");
+    EXPECT_EQ(records[0].number, (std::array<std::string, 7> { "", "2" }));
 }
 
 // Sets the stop flag from progress text number stopAt (from 1), as the
